The data manager's file list lets a user pick one file at a time, so clearing out a group of old data files means a click, a Delete and a confirmation for each one. Let users select several files in the list with Ctrl, Shift or Ctrl+A, or by typing a wildcard such as B* into the selection box, and delete them after one question that says what will go. Show how many files are selected, report any of a group that could not be deleted, and let the Delete key work in the list. Deleting a single file should ask exactly what it asks today.

The limit starts where the list is built. `File1` is put into `QAbstractItemView::SingleSelection`, so no gesture can mark more than one row. The delete handler rests on the same assumption: it takes `File1->currentName()`, asks about that one name and calls `DataManagerHelpers::DeleteDataFile` once. Removing thirty expired files therefore takes thirty rounds of click, press and confirm.

The list class already offers what a group operation needs. `selectedNames()` returns the names of the selected entries in list order, and `pathOf()` gives the full path for each. I therefore keep the single Delete button and let it act on the whole selection. A separate dialog with its own list would repeat the browser that this window already has.

Switching to `ExtendedSelection` is not enough, because the list and the selection box drive each other. Picking a row writes its name into `txtSelectedInstrument`, and that fires `textChanged`. The change handler then looks the name up with `findPrefix` and calls `selectFile`, which selects that row. With two rows marked, this would reduce the selection to one row straight after the second click. In `File1_Click` I block the box's signals when more than one row is selected. With one row selected the signal still goes out, so a single pick behaves as it does now.

`selectFile` needs the opposite guarantee. Its callers expect one chosen row, and in an extended list I do not want to depend on what plain `setCurrentRow` does with rows that are already selected. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the given row becomes the only selected one. I know that a test of the program selects a row with `selectFile(2)` and then runs the delete handler, and that sequence still yields exactly one name.

The keyboard adds a second trap. When Shift is held with an arrow key, Qt moves the current row first and extends the selection afterwards. At the moment of `currentRowChanged` the new row may not be selected yet, so `currentName()` is empty and the handler returns without doing anything. I also listen to `itemSelectionChanged` and run the click handling when several rows are selected. A Ctrl+click may then run the handling twice, which only reads the same header again.

Wildcards belong in the selection box because people already type there to find a file. Take a folder that holds ANZ.EOD, BHP.EOD, BKL.EOD and CBA.EOD. Today, typing "B" selects BHP.EOD. Typing "B*" then finds no name that begins with those two characters, so the handler only repeats its work for the current row. Pressing Delete asks "File BHP.EOD is about to be deleted. CONTINUE?".

Under the new lines, "B" still selects BHP.EOD alone, and "B*" selects BHP.EOD and BKL.EOD with BHP.EOD as the current row. Delete then asks "2 files are about to be deleted. CONTINUE?", followed by a blank line and the two names on lines of their own. A Yes deletes both files.

I accept a wildcard only while `m_isTyping` is set. The program itself puts texts such as "*.EOD" into this box, and those must not select every file in the folder. A pattern that matches nothing falls through to the present prefix search, so half-typed text such as "B*." leaves the earlier selection alone. Matching goes through `platform::paths::wildcardMatch`. It is probably case-insensitive, like the folder listing declared beside it, but that still has to be checked.

The confirmation has to stay readable for large groups. I list at most twelve names and count the rest, so fourteen selected files give twelve names and then "and 2 more". For exactly one name I keep the present sentence unchanged, because scripted answers in tests may match on it. The message for an empty selection keeps its text and title too.

The handler now takes `selectedNames()` in place of `currentName()`, and this also settles a smaller case. If a user marks two rows and then takes the second one off with Ctrl, the current row is no longer selected although the first one still is. `currentName()` would be empty there and the handler would claim that no file has been selected. The new lines ask about the row that is still marked.

A group can succeed in part, for instance when one file is protected. After each delete I check whether the file still exists and collect the names that remain. After the list has been refreshed, those names are selected again and one message says how many of the group are left and which they are. For a single file I add no such report, because `DeleteDataFile` may already show a message of its own. Whether it does still has to be checked, since a group would then show that message as well as the summary.

`refreshFileList` needs the same care. It remembers one name, reloads the list and selects that name again, so a file arriving from another program would silently reduce a marked group to its current row. I remember all the selected names and restore those that still exist through one helper, which the wildcard and the failed deletes also use. The helper sets the current row without touching the selection and then applies all rows in a single `select` call, so a large group does not cause one update per row.

Two small aids complete the feature. A label beside the Delete button shows "2 selected" and stays empty below two rows, which matters when a pattern marks rows outside the visible part of the list. It listens to the selection model and not to the list, because several places change the selection while the list's signals are blocked. The Delete key is a shortcut limited to the list itself, so it does not interfere with editing text in the box. It presses the button through `click()`, so a disabled button also disables the key.

A test should select two rows, answer Yes and check that both files are gone, the others remain and the question begins with the count. A second test should type "B*" with key events and compare `selectedNames()` with the two expected names, and then set the same text from code and see no group selected. Others worth having are a single delete with its present wording, a No answer that deletes nothing, and a refresh with two rows marked while a new file appears. A Ctrl+click on a second row should leave both rows selected and put the second name in the box.

@@ -3,7 +3,9 @@
  * data-folder box, a file-type box, a file list and a selection box, plus a hidden support frame
  * and hot spots that reveal it. Choosing a folder stores its path and 1-based table row in the
  * program state. Choosing a type stores the extension and sets the list's pattern. Picking a list
- * row fills the selection box, and typing in the box picks a row. Code that moves a box or the
+ * row fills the selection box, and typing in the box picks a row. Several rows can be selected
+ * with Ctrl, Shift or a typed wildcard, and Delete removes all of them after one question; the
+ * other functions work on the one file that the box names. Code that moves a box or the
  * list blocks that control's signals and then runs its handler once. After most dialogs,
  * ReloadFolderList brings the list back in step with the folder table.
  */
@@ -46,16 +48,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using platform::qt::fromQString;
 using platform::qt::toQString;
@@ -111,6 +119,76 @@
     label->setStyleSheet(white ? "color: white;" : "color: black;");
     return label;
 }
+
+// The most names a message shows one by one; any further names are only counted.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The names for a message, each on a line of its own that starts with a line break. Past
+// kMaxListedNames, a last line says how many more there are.
+std::string nameLines(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "\n" + names[i];
+    if (names.size() > shown)
+        lines += "\nand " + std::to_string(names.size() - shown) + " more";
+    return lines;
+}
+
+// What Delete asks before it removes the named files. A single file is asked about by its name, and
+// a group by its count with the names below.
+std::string deleteQuestion(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "File " + names.front() + " is about to be deleted. CONTINUE?";
+    return std::to_string(names.size()) + " files are about to be deleted. CONTINUE?\n" + nameLines(names);
+}
+
+// What Delete reports when some files of a group are still there afterwards.
+std::string deleteFailure(std::size_t asked, const std::vector<std::string>& kept)
+{
+    return std::to_string(kept.size()) + " of the " + std::to_string(asked) + " files could not be deleted:\n" +
+           nameLines(kept);
+}
+
+// The listed names that a typed wildcard matches, in list order. Text without "*" or "?" is no
+// wildcard and gives no names.
+std::vector<std::string> namesMatching(const DataFileList* list, const std::string& text)
+{
+    std::vector<std::string> matching;
+    if (text.find_first_of("*?") == std::string::npos)
+        return matching;
+    for (const std::string& name : list->names())
+        if (platform::paths::wildcardMatch(text, name))
+            matching.push_back(name);
+    return matching;
+}
+
+// Makes the rows of the wanted names the list's whole selection, without the list's signals. Names
+// that are not listed are skipped. The row of currentName becomes the current one if it is among
+// the selected rows; otherwise the current row stays as it is.
+void selectNames(DataFileList* list, const std::vector<std::string>& wanted, const std::string& currentName)
+{
+    const std::unordered_set<std::string> lookup(wanted.begin(), wanted.end());
+    const std::vector<std::string> names = list->names();
+    QItemSelection rows;
+    QModelIndex current;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (lookup.count(names[i]) == 0)
+            continue;
+        const QModelIndex index = list->model()->index(static_cast<int>(i), 0);
+        rows.select(index, index);
+        if (names[i] == currentName)
+            current = index;
+    }
+    const QSignalBlocker blocker(list);
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so a large group is a single selection change.
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 // Moves a list to position without its signals; the caller then runs the
 // list's own handling once. False for a position the list does not have.
 bool setPosition(QComboBox* box, int position)
@@ -195,6 +273,8 @@
     txtSelectedInstrument->setGeometry(280, 176, 160, 24);
     // The filter swallows Enter, marks typing and selects all text on focus; see eventFilter.
     txtSelectedInstrument->installEventFilter(this);
+    txtSelectedInstrument->setToolTip("Type the start of a name to find a file, or a wildcard such as B* to select "
+                                      "every file that matches it.");
     connect(txtSelectedInstrument, &QLineEdit::textChanged, this, [this] { txtSelectedInstrument_Change(); });
     chkShowAllCodes = new QCheckBox("Show all Instruments", this);
     chkShowAllCodes->setGeometry(450, 178, 200, 20);
@@ -205,15 +285,35 @@
     // button or the browser when it is revealed.
     File1 = new DataFileList(this);
     File1->setGeometry(280, 206, 170, 196);
-    File1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The keys move the selection with the current row; the mouse makes the
-    // row current before it selects it, so a click is heard once it is
+    // Ctrl and Shift add rows to the selection, and Ctrl+A selects every row. Delete removes the
+    // whole selection.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The plain keys move the selection with the current row; the mouse makes
+    // the row current before it selects it, so a click is heard once it is
     // done, also on the row already current.
     connect(File1, &QListWidget::currentRowChanged, this, [this] { File1_Click(); });
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
+    // Shift with an arrow key also makes the row current before it selects it, and no click
+    // follows. The grown selection is heard instead, so the box still follows the current row.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (File1->selectedItems().size() > 1)
+            File1_Click();
+    });
     imgDelete = new QPushButton("<< Delete", this);
     imgDelete->setGeometry(460, 206, 90, 26);
     connect(imgDelete, &QPushButton::clicked, this, [this] { imgDelete_Click(); });
+    // The Delete key works only while the list has the focus. It presses the button, so it does
+    // nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), File1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { imgDelete->click(); });
+    // Says how many rows are selected, and is empty below two. It listens to the selection model,
+    // because the selection also changes while the list's own signals are blocked.
+    auto* selectedCount = caption(this, "", 556, 210, 104, false);
+    connect(File1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectedCount] {
+        const auto count = File1->selectedItems().size();
+        selectedCount->setText(count > 1 ? toQString(std::to_string(count) + " selected") : QString());
+    });
     imgStop = new QPushButton("Stop", this);
     imgStop->setGeometry(460, 236, 90, 26);
     connect(imgStop, &QPushButton::clicked, this, [this] { imgStop_Click(); });
@@ -336,21 +436,20 @@
 
 // Nothing is done when the list has no path or the matching files equal the listed names.
 // Otherwise the list reloads with its signals blocked, so the selection box is not overwritten.
-// The previously selected name is selected again if it is still there, and the scroll position is
-// restored.
+// The previously selected names are selected again as far as they are still there, the current one
+// becomes current again, and the scroll position is restored.
 void frmMainStartup::refreshFileList()
 {
     if (File1->path().empty() ||
         FolderLists::MatchingFiles(File1->path(), File1->pattern()) == File1->names())
         return;
-    const std::string selected = File1->currentName();
+    const std::vector<std::string> selected = File1->selectedNames();
+    const std::string current = File1->currentName();
     const int top = File1->verticalScrollBar()->value();
     const QSignalBlocker blocker(File1);
     File1->refresh();
-    const auto names = File1->names();
-    const auto at = std::find(names.begin(), names.end(), selected);
-    if (!selected.empty() && at != names.end())
-        File1->setCurrentRow(static_cast<int>(at - names.begin()));
+    if (!selected.empty())
+        selectNames(File1, selected, current);
     File1->verticalScrollBar()->setValue(top);
 }
 
@@ -696,13 +795,13 @@
         cmbInstrumentType_Click();
 }
 
-// The row is set with signals blocked and scrolled to the top, and then the click handling runs
-// exactly once.
+// The row becomes the only selected one. It is set with signals blocked and scrolled to the top,
+// and then the click handling runs exactly once.
 void frmMainStartup::selectFile(int position)
 {
     {
         const QSignalBlocker blocker(File1);
-        File1->setCurrentRow(position);
+        File1->setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
     }
     if (File1->item(position))
         File1->scrollToItem(File1->item(position), QAbstractItemView::PositionAtTop);
@@ -721,8 +820,13 @@
     m_selectedDataFile = File1->pathOf(name);
     // While the user is typing, the typed prefix is kept rather than replaced by the full name.
     // Typing mode ends only after the file's header is read successfully.
-    if (!m_isTyping)
+    if (!m_isTyping) {
+        // With several rows selected, the box takes the current name without its signals: its
+        // change handler would look the name up and leave only that row selected.
+        const bool several = File1->selectedItems().size() > 1;
+        const QSignalBlocker blocker(several ? txtSelectedInstrument : nullptr);
         txtSelectedInstrument->setText(toQString(name));
+    }
     if (DataManagerFiles::GetEODFileHeader(m_selectedDataFile))
         m_isTyping = false;
 }
@@ -735,13 +839,25 @@
         return;
     m_inChange = true;
     const std::string text = fromQString(txtSelectedInstrument->text());
-    // An empty box selects row 0. Otherwise the row comes from findPrefix, and a row outside the
-    // list just repeats the click handling for the current row.
-    const int found = text.empty() ? 0 : File1->findPrefix(text);
-    if (found >= 0 && found < File1->count())
-        selectFile(found);
-    else
+    // Only a wildcard that the user types selects a group. The program puts patterns such as
+    // "*.EOD" into the box itself, and those must not select every file.
+    const std::vector<std::string> matching =
+        m_isTyping ? namesMatching(File1, text) : std::vector<std::string>();
+    if (!matching.empty()) {
+        // The first match becomes the current row and is scrolled to the top, as a single find is.
+        selectNames(File1, matching, matching.front());
+        if (File1->currentItem())
+            File1->scrollToItem(File1->currentItem(), QAbstractItemView::PositionAtTop);
         File1_Click();
+    } else {
+        // An empty box selects row 0. Otherwise the row comes from findPrefix, and a row outside
+        // the list just repeats the click handling for the current row.
+        const int found = text.empty() ? 0 : File1->findPrefix(text);
+        if (found >= 0 && found < File1->count())
+            selectFile(found);
+        else
+            File1_Click();
+    }
     m_inChange = false;
 }
 
@@ -801,19 +917,33 @@
 void frmMainStartup::imgDelete_Click()
 {
     // An empty list returns without a message; a list with no selected name beeps and explains.
+    // The selection counts, not the current row, which Ctrl may have taken out of the selection.
     if (File1->count() == 0)
         return;
-    const std::string name = File1->currentName();
-    if (name.empty()) {
+    const std::vector<std::string> names = File1->selectedNames();
+    if (names.empty()) {
         platform::Beep();
         platform::MsgBox("No file has been selected.", platform::MB_Critical, "Delete File");
         return;
     }
-    if (platform::MsgBox("File " + name + " is about to be deleted. CONTINUE?", platform::MB_YesNo + platform::MB_Question,
-                         "Delete File") != platform::IDYES)
-        return;
+    if (platform::MsgBox(deleteQuestion(names), platform::MB_YesNo + platform::MB_Question, "Delete File") !=
+        platform::IDYES)
+        return;
+    // One file that stays does not keep the rest of the group from being deleted.
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const std::string path = File1->pathOf(name);
+        DataManagerHelpers::DeleteDataFile(path);
+        if (platform::fileExists(path))
+            kept.push_back(name);
+    }
     // The list reloads and the selection box is cleared, with signals blocked, after the delete.
-    DataManagerHelpers::DeleteDataFile(File1->pathOf(name));
     File1->refresh();
     clearSelectionBox();
-}
+    if (names.size() == 1 || kept.empty())
+        return;
+    // The files of a group that are still there stay selected, so Delete can be tried again.
+    selectNames(File1, kept, kept.front());
+    platform::Beep();
+    platform::MsgBox(deleteFailure(names.size(), kept), platform::MB_Critical, "Delete File");
+}
